The declaration tests leave several edge cases of invalid input unpinned. Nothing checks a default that sits exactly on a bound, traits with only one bound, bounds on a Bool, Struct or Enum, or a non-finite default that is declared as allowed. The registry test also misses an unknown tag, a wrapper tag, id 0, an unknown template name, and a name used as a tag or the reverse. It does not check what a refused alias leaves behind. Please cover these cases, so that a regression in refusing or missing shows up here.

The validation table pairs a value type with traits and an expected result, and its last rows concern refusals: a default on a Struct, `L"inf"` on a Double without `NonFinite`, and `NonFinite` on an Int32. The registry test asks for a missing member with `SubRegID(layers, L"nope")`, and ends with an alias to no member, whose status id must be 31001. These are sound checks, but mostly of the plain case. The limits between accepted and refused input are where a small mistake would slip through.

The bounds are the clearest example. `min` and `max` are separate optionals in `MetaDataTraits`, while `Bounds` always sets both. A validator that compared with the wrong operator, or looked at the bounds only when both were present, could satisfy rows that use a default well inside or well outside a complete range. So I want defaults of 0 and 1 within [0, 1] accepted, and for an Int32 within [0, 10] I want 10 accepted and 11 refused.

For a single bound I need traits that `Bounds` cannot express. Two small lambdas beside the existing table helper, `at_least` and `at_most`, set one optional and leave the other empty. They return the traits by value, so `Default` chains on them as it does on `T{}`. I could pass an infinity as the missing side to `Bounds`, but that would test a complete range again. I use 5 as the limit with 4 and 6 as defaults, and avoid negative numbers: an undefined marker lies within any bounds, and its value is probably negative, though that would have to be checked.

As an example, `at_least(5).Default(L"4")` has `min` 5, no `max` and a default below the minimum, so the new row expects a refusal. `at_least(5).Default(L"6")` expects acceptance. If the validator skipped one-sided bounds, the first of these would be accepted and its row would fail, while the rows that stand there now would not notice.

The remaining rows follow from the declared rules. Bounds apply only to numeric types, so a Bool, a Struct and an Enum must refuse them. The Enum row carries its table, since without one it would be refused for a different reason. `L"maybe"` is not a Bool. A Double flagged `NonFinite` accepts `L"inf"`, the counterpart to the existing refusal. I leave equal bounds out, because the rule only says that bounds must be in order and I do not want to fix a meaning it does not state. The new rows go at the end, so the case numbers in failure messages stay as they are.

On the registry side, the member `fWeight_` is persisted as `UnitWeight`, which makes it a good probe for mixing names and tags. The tag must reach `weight`, but `SubRegIDByTag(layers, L"fWeight_")` and `SubRegID(layers, L"UnitWeight")` must both give 0. Today a tag lookup that quietly fell back to member names would return `weight` for the former, and nothing here would object. With the new check that result fails against 0.

Other misses need their own checks. `Functions.Material.Hydraulic` is a wrapper on the way to a member and not a member itself, so its lookup must give 0. An alias belongs to the top-level object and must not resolve below `layers`. Id 0 means no node, so `GetTemplate(0u)` gives a null pointer and both member lookups below it give 0. An unknown template name also gives a null pointer.

A refused alias should leave no trace, which the status id alone cannot show. After the refusal I ask both `ResolveAlias` and `SubRegID` for `test::Nothing`, expecting a null pointer and 0, and confirm that `test::doc::Layers` still reaches `layers`. I keep these checks in the existing tests, where `root`, `layers` and `weight` are already at hand, and declare no further faulty record type, since the registry is shared and its problems persist for the whole process.

@@ -20,6 +20,17 @@
   // Attaches the Kind enum table, which an Enum value needs and a Double must not have.
   auto with_table = [&](T t) {
     t.enum_table = kinds;
+    return t;
+  };
+  // Traits with one bound only, which Bounds cannot give.
+  auto at_least = [](double lo) {
+    T t;
+    t.min = lo;
+    return t;
+  };
+  auto at_most = [](double hi) {
+    T t;
+    t.max = hi;
     return t;
   };
   struct Case {
@@ -46,6 +57,22 @@
       {oc::ValueType::Struct, T{}.Default(L"1"), false},
       {oc::ValueType::Double, T{}.Default(L"inf"), false},  // non-finite unless declared so
       {oc::ValueType::Int32, T{}.Flag(T::NonFinite), false},
+      {oc::ValueType::Double, T{}.Flag(T::NonFinite).Default(L"inf"), true},
+      // A default on a bound lies within it; one past it does not.
+      {oc::ValueType::Double, T{}.Bounds(0, 1).Default(L"0"), true},
+      {oc::ValueType::Double, T{}.Bounds(0, 1).Default(L"1"), true},
+      {oc::ValueType::Int32, T{}.Bounds(0, 10).Default(L"10"), true},
+      {oc::ValueType::Int32, T{}.Bounds(0, 10).Default(L"11"), false},
+      // A single bound limits its own side and leaves the other open.
+      {oc::ValueType::Double, at_least(5).Default(L"6"), true},
+      {oc::ValueType::Double, at_least(5).Default(L"4"), false},
+      {oc::ValueType::Double, at_most(5).Default(L"4"), true},
+      {oc::ValueType::Double, at_most(5).Default(L"6"), false},
+      // Types that are no numbers take no bounds, an Enum with its table included.
+      {oc::ValueType::Bool, T{}.Bounds(0, 1), false},
+      {oc::ValueType::Struct, T{}.Bounds(0, 1), false},
+      {oc::ValueType::Enum, with_table(T{}.Bounds(0, 1)), false},
+      {oc::ValueType::Bool, T{}.Default(L"maybe"), false},
   };
   // The index in the message names the failing case.
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -95,11 +122,29 @@
   // fWeight_ is declared with persisted tag UnitWeight and an upper bound of 100.
   EXPECT_EQ(*oc::DataTraits(weight)->max, 100.0);
   EXPECT_EQ(oc::SubRegID(layers, L"nope"), 0u);
+  EXPECT_EQ(oc::SubRegIDByTag(layers, L"nope"), 0u);
+  // A member name is no tag and a tag is no member name.
+  EXPECT_EQ(oc::SubRegIDByTag(layers, L"UnitWeight"), weight);
+  EXPECT_EQ(oc::SubRegIDByTag(layers, L"fWeight_"), 0u);
+  EXPECT_EQ(oc::SubRegID(layers, L"UnitWeight"), 0u);
+  // A wrapper element on the way to a member is not a member.
+  EXPECT_EQ(oc::SubRegIDByTag(root->id, L"Functions.Material.Hydraulic"), 0u);
+  // An alias belongs to the top-level object, not to the nodes below it.
+  EXPECT_EQ(oc::SubRegID(layers, L"test::doc::Layers"), 0u);
+  // Id 0 is no node, so nothing is found at or below it.
+  EXPECT_EQ(oc::GetTemplate(0u), nullptr);
+  EXPECT_EQ(oc::SubRegID(0u, L"layers"), 0u);
+  EXPECT_EQ(oc::SubRegIDByTag(0u, L"Layers"), 0u);
+  EXPECT_EQ(oc::GetTemplate(L"NoSuchType"), nullptr);
   // The root record has no data traits; only value members carry them.
   EXPECT_EQ(oc::DataTraits(root->id), nullptr);
   // An alias to no member is refused.
   const oc::OCAliasRegistrator bad(oc::TypeOf<Doc>(), {L"test::Nothing", L"nothing"});
   EXPECT_EQ(bad.Status().id(), 31001u);
+  // The refused alias resolves to nothing, and the good one still works.
+  EXPECT_EQ(oc::OCRegistry::Instance().ResolveAlias(oc::TypeOf<Doc>(), L"test::Nothing"), nullptr);
+  EXPECT_EQ(oc::SubRegID(root->id, L"test::Nothing"), 0u);
+  EXPECT_EQ(oc::SubRegID(root->id, L"test::doc::Layers"), layers);
 }
 
 }  // namespace
